Screenshots that carry an alpha channel are decoded as if they were opaque. A fully transparent pixel becomes whatever colour its hidden bytes hold, usually black, and a faint translucent pixel counts at full strength. Contrast measured on such an image is therefore wrong in either direction: readable text can fail and pale text can pass. Decoded pixels should show what a viewer sees on a white page, with transparency taken into account. Images that are fully opaque must decode to the same colours as today, and the stored PNG bytes must stay as they arrived.

The pixel loop in image_from_base64_png steps through each row by `channels` and pushes `{p[0], p[1], p[2]}` for every pixel. When the PNG has an alpha channel, `channels` is 4, so the stride between pixels is right, but the fourth byte is dropped. The comment above the bits-per-sample check says so openly. Rgb has no room for alpha, so once a pixel has been pushed, nothing later can tell a transparent pixel from an opaque one.

That matters because the pixels exist to be measured. page_look_test.cpp decodes a screenshot, then compares text, ink and check box measurements with contrast thresholds. Those thresholds are about what a person sees, and a person never sees the colour bytes of a fully transparent pixel. A screenshot of an ordinary window is probably opaque throughout, so the fault stays quiet, but a window or page without a painted background could well produce alpha below 255.

Two small inputs show both directions of the error. Take black text, bytes 0, 0, 0, 255, on a transparent background stored as 0, 0, 0, 0. Today both decode to #000000, so the text has a contrast of 1 against its ground and seems to be absent. With the background laid over white, the ground becomes #ffffff, the text stays #000000, and the contrast is 21, which is what a viewer would see on a white page.

The opposite case is a pale glyph drawn as black at alpha 64 on opaque white. Today its pixel decodes to #000000, and the contrast against white is again 21. Blended, each sample is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division. The pixel becomes #bfbfbf, and its contrast against white falls to about 1.8. A legibility check that passes today on that pixel would then fail, and it should.

I blend while decoding rather than in the measurements. Teaching each measurement about alpha would need a fourth member in Rgb, which the header declares and the tests use, and every comparison of colours would have to decide what two different alphas mean. Refusing images with an alpha channel would be simpler, but a driver may send four channels even when every pixel is opaque, and such screenshots decode correctly now. Flattening at the single point where bytes become Rgb values leaves all later code with plain colours.

For the backdrop I choose white, because that is the usual canvas of a page that paints no background. It is an assumption: a page with a dark canvas that still comes through as transparent would be judged against the wrong colour. I keep the value in one constant, kBackdrop, so the assumption is stated once and is easy to find. Making it a parameter would mean changing the declaration in the header, and no caller asks for another colour.

The arithmetic has two details worth settling. GdkPixbuf stores straight alpha, not premultiplied, so the colour sample has to be multiplied by alpha before the backdrop's share is added. The blend also works directly on the sRGB bytes, although the luminance calculation uses linear light through `channel`. That is deliberate, since browsers normally composite in sRGB bytes, and blending in linear light would give a different grey from the one on screen.

Rounding must not disturb opaque images. At alpha 255 the formula gives (value * 255 + 127) / 255, which is exactly `value` for any byte, and at alpha 0 it gives exactly the backdrop sample. The products are computed as int and cannot exceed 255 * 255 plus 127, so overflow is no concern. Without an alpha channel there is no fourth byte that belongs to the pixel, so p[3] may only be read when gdk_pixbuf_get_has_alpha says it is there. Three-channel images then take their three bytes untouched.

I also want the loop out of image_from_base64_png. That function already deals with the loader and its release, and the blend would add another level to a nested loop. A helper, read_pixels, can take the pixbuf and return the vector, while image.width and image.height are still set where they are. It has to run before g_object_unref(loader), because the loader owns the pixbuf. The image.png member keeps the raw bytes, because the blend only builds a new vector and never writes to the PNG data. The comment about taking just the first three bytes becomes false, so it has to change as well.

A test should decode a tiny RGBA PNG with known pixels. An opaque colour must come back byte for byte, a fully transparent pixel must come back as #ffffff whatever its hidden colour, and black at alpha 128 must come back as 127 in each sample, which fixes the blend space. A three-channel PNG with the same opaque colour should decode to the same value, and image.png should equal the input bytes.

@@ -1,7 +1,8 @@
 /*
- * Decodes PNG screenshots into 8-bit RGB pixel grids and measures them with WCAG relative
- * luminance and contrast ratio. Each measurement turns a fractional Box into a pixel Span clipped
- * to the image. It takes the most common colour of one set of pixels as the background, then picks
+ * Decodes PNG screenshots into 8-bit RGB pixel grids, laying any pixel that is not opaque over
+ * white, and measures them with WCAG relative luminance and contrast ratio. Each measurement turns
+ * a fractional Box into a pixel Span clipped to the image. It takes the most common colour of one
+ * set of pixels as the background, then picks
  * the pixel of another set with the greatest contrast against it. measure_text does this for a
  * text box and its surroundings, ink_extent bounds every pixel past a contrast threshold, and
  * measure_check_box separates a check box's edge, fill, mark and surrounding ring.
@@ -28,6 +29,16 @@
 }
 
 double luminance(Rgb c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
+
+// The colour behind pixels that are not opaque: white, the usual canvas of a page.
+constexpr Rgb kBackdrop{255, 255, 255};
+
+// One sample of a pixel with straight (not premultiplied) `alpha`, laid over the sample `under`.
+uint8_t lay_over(uint8_t value, uint8_t under, int alpha) {
+  // Blends the sRGB bytes as they are, like browsers do; the 127 rounds to the nearest byte.
+  // Alpha 255 gives `value` and alpha 0 gives `under`. Black at alpha 128 over white gives 127.
+  return static_cast<uint8_t>((value * alpha + under * (255 - alpha) + 127) / 255);
+}
 
 // The pixel span [first, last) that `box` covers, clipped to the image.
 struct Span {
@@ -90,6 +101,32 @@
 
 auto every_pixel = [](int, int) { return true; };
 
+// The pixels of `pixbuf`, which has 8 bits per sample, row after row; those that
+// are not opaque are laid over kBackdrop.
+std::vector<Rgb> read_pixels(const GdkPixbuf* pixbuf) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<Rgb> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const guchar* row = data + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = row + x * channels;
+      Rgb c{p[0], p[1], p[2]};
+      // Only with an alpha channel does the pixel have a fourth byte.
+      if (has_alpha) {
+        c = {lay_over(c.r, kBackdrop.r, p[3]), lay_over(c.g, kBackdrop.g, p[3]), lay_over(c.b, kBackdrop.b, p[3])};
+      }
+      pixels.push_back(c);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<Image> image_from_base64_png(const std::string& text) {
@@ -105,25 +142,15 @@
                                                   image.png.size(), nullptr) &&
                 gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // Only 8 bits per sample are read. With an alpha channel, `channels` is 4 and the loop below
-  // takes just the first three bytes.
+  // Only 8 bits per sample are read. Three and four channels both pass; read_pixels blends the
+  // alpha of the fourth into the colour.
   if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     if (loader) g_object_unref(loader);
     return std::nullopt;
   }
   image.width = gdk_pixbuf_get_width(pixbuf);
   image.height = gdk_pixbuf_get_height(pixbuf);
-  int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const guchar* row = data + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < image.width; ++x) {
-      const guchar* p = row + x * channels;
-      image.pixels.push_back({p[0], p[1], p[2]});
-    }
-  }
+  image.pixels = read_pixels(pixbuf);
   g_object_unref(loader);
   return image;
 }
